The start-up test for left store lines misses two faults. A store with LF line ends that is a byte short of room is not tried, and a store whose own lines were altered at the same length still passes. The test should catch both, and a hidden file still there after the start, because each would mean lost or repeated user lines.

The cells try a CR LF store with 5 and with 4 bytes of slack, but an LF store with 5 only. The left line "2+2" is written with CR LF, so it needs 5 bytes whatever line end the store uses. A program that counted that line's end as one byte in an LF store would want 4 bytes, and all three cells would still pass. With 4 bytes of slack the LF store holds 67108860 bytes, and the added line would bring it to 67108865, one over kMaxReadBytes. That cell has to be refused just as the CR LF one is.

The second weakness is in what is compared afterwards. The refused branch looks at FileLength(store) alone, and the added branch looks at the length and at the text after bytes.size(). If a start turned one '1' of the store into a '2', both branches would accept it today. Requiring the store to start with bytes makes that case fail. Together with the existing length check, it pins the whole content in the refused branch too.

I put this comparison before the branch, because it holds for both outcomes. I use starts_with inside ASSERT_TRUE rather than EXPECT_EQ on the strings, since a failing EXPECT_EQ would print some 64 MB twice. Stopping there also keeps substr(bytes.size()) from throwing on a store that became shorter. The store is read once with ReadFileBytes, which also shows that it still reads within its bound.

The hidden file's path needs a name so that the test can look for it after the start. TakeInLeftFiles promises that the hidden file goes once its lines are added, and that otherwise it is kept under a name in sight, so in both outcomes the hidden name should be gone. One that stayed would probably be taken up again at the next start. The existing checks on the length, the kept file and the message stay, and the new cell takes the refused branch with the same expectations. Its cost is one more store of about 64 MB.

@@ -55,6 +55,8 @@
       {"CR LF, the line fits to the byte", "\r\n", 5, true},
       {"LF alone, the line fits to the byte", "\n", 5, true},
       {"CR LF, a byte short", "\r\n", 4, false},
+      // The left line's own end is CR LF in this store too: 5 bytes, not 4.
+      {"LF alone, a byte short", "\n", 4, false},
   };
   const pid_t ended = EndedProcess();
   ASSERT_GT(ended, 0);
@@ -66,12 +68,19 @@
     const std::string bytes = StoreOf(kMaxReadBytes - cell.slack, cell.end);
     ASSERT_EQ(bytes.size(), kMaxReadBytes - cell.slack);
     WriteFileBytes(store, bytes);
-    WriteFileBytes(shell.user() + "/.UniEquations.txt.keep" + std::to_string(ended) + "-1", left + "\r\n");
+    const std::string hidden = shell.user() + "/.UniEquations.txt.keep" + std::to_string(ended) + "-1";
+    WriteFileBytes(hidden, left + "\r\n");
     shell.start();
     const std::vector<std::string> said = MessagePrompts(shell.tp);
+    // Added or not, the store's own lines stand as they were, to the byte
+    // (compared as a whole: a failure does not print 64 MB), and the left
+    // file is no longer hidden, for the next start to find again.
+    const std::string now = ReadFileBytes(store);
+    ASSERT_TRUE(now.starts_with(bytes)) << "the store's own lines changed";
+    EXPECT_FALSE(fs::exists(hidden)) << hidden;
     if (cell.added) {
       EXPECT_EQ(FileLength(store), static_cast<long>(kMaxReadBytes));
-      EXPECT_EQ(ReadFileBytes(store).substr(bytes.size()), left + "\r\n");
+      EXPECT_EQ(now.substr(bytes.size()), left + "\r\n");
       EXPECT_TRUE(said.empty()) << said.front();
       EXPECT_FALSE(fs::exists(shell.user() + "/UniEquations.kept1.txt"));
     } else {
